A version patch for a frozen player's cache can only change or add objects. An object that the new version should no longer offer stays in the cache, because the patch cannot say that it is gone. Let a patch asset carry an optional "removed_objects" list of keys to drop from the object cache, with or without "cached_objects". Patches without the list must work as before.

LoadAndApplyDiff decodes the patch asset and looks at one key of the root table, "cached_objects". If that key is missing or is not a table, the function returns, and otherwise it loops over the entries. A patch can therefore only describe objects that should exist. This matters for frozen players, because they keep their whole old cache while other players start from a cleaned one. Once an object is in a frozen cache, no patch can take it out.

I want the patch to name such keys in its own "removed_objects" list. The alternative that the format suggests is a null value under a key in "cached_objects", but the loop already skips every value that is not a table. Giving null a meaning would change what an accepted patch does today, whereas a separate optional key leaves existing patches alone unless they already carry that name. ServerCache already has RemoveObject for the removal itself, so nothing has to be declared elsewhere.

The order inside one patch needs a decision. I run the removals before "cached_objects" is read, so a key that stands in both parts is absent by the time the loop reaches it. It is then created from the patch and no longer merged with stale cached fields, which gives patch authors a way to replace an object completely. The price is that such an entry needs its own "object_type", as any key new to the cache does, and I say so in the function's comment. The opposite order would add an object and drop it at once, which is useless. The early return for a missing "cached_objects" table also has to come after the removals, otherwise a patch that only removes would do nothing.

Take a cache that holds "offer_1" and the patch {"removed_objects": ["offer_1"]}. Today root->Find("cached_objects") gives null, the function returns, and "offer_1" stays. With the change "offer_1" is removed first, and then the same return ends the function. With {"removed_objects": [7, "offer_9"]} and no "offer_9" in the cache, the number is skipped because it is not a string, and "offer_9" is skipped because GetObject finds nothing. I check for presence because frozen caches probably differ from player to player, so a listed key that is absent is a normal case. A "removed_objects" value that is not a list is ignored, just as a "cached_objects" value that is not a table is.

A test should pin down a patch that only removes, a key in both parts that loses its old fields, an absent key, and a patch without the list. One limit remains: stored answers keep the entries they saw, so an answer that already holds a removed object can probably still hand it out. The removal covers the object table, and whether old answers matter for a given object still has to be checked when its patch is written.

@@ -105,8 +105,11 @@
     }
 }
 
-// Applies one patch asset. A missing, empty or undecodable asset, or one without a
-// "cached_objects" table, leaves the cache as it was.
+// Applies one patch asset. Its optional "removed_objects" list names the keys to take out of the
+// object table; its optional "cached_objects" table holds the objects to patch or add. The
+// removals come first, so a key named in both is built anew from the patch instead of being laid
+// over the cached copy, and its entry then needs an "object_type". A missing, empty or
+// undecodable asset, or one with neither part, leaves the cache as it was.
 void ServerCache::LoadAndApplyDiff(const std::string& fileName) {
     const std::string path = std::string(DIFFS_FOLDER) + fileName;
     if (!platform::Resources::HasAsset(path)) return;
@@ -115,7 +118,19 @@
     bool success = false;
     const JsonValue decoded = JSON::JsonDecode(*text, success);
     const JsonTable* root = success ? decoded.AsTable() : nullptr;
-    const JsonValue* objects = root != nullptr ? root->Find("cached_objects") : nullptr;
+    if (root == nullptr) return;
+
+    // Before the "cached_objects" check, because a patch may consist of removals alone.
+    const JsonValue* removed = root->Find("removed_objects");
+    if (removed != nullptr && removed->IsList()) {
+        for (const JsonValue& id : *removed->AsList()) {
+            if (!id.IsString()) continue;
+            // Frozen caches differ from player to player, so a listed key may well be absent.
+            if (GetObject(*id.AsString())) RemoveObject(*id.AsString());
+        }
+    }
+
+    const JsonValue* objects = root->Find("cached_objects");
     if (objects == nullptr || !objects->IsTable()) return;
 
     for (const auto& [key, value] : *objects->AsTable()) {
